The vertex-coloured bump set offers only cube-map reflections, so a material with a sphere-map texture has no matching program on PCNTA vertices. Add VelmarBumpSphereCol_ParallelLight and VelmarBumpSphereCol_SpotLight, which supply sphere-map coordinates in texcoord[3]. The existing programs must keep their results.

The colour set's own comment states the gap: the set has no SphereMap section, so its gloss programs get the cube-map reflection in texcoord[3]. Both VelmarBumpGlossCol programs are declared with cubeMap, and no PCNTA program here asks for SphereMap. A declaration alone would not help, because the body has nothing to build for that feature and texcoord[3] would stay unwritten.

I add two declarations, one per light type, and a SphereMap section just before the cubeMap one. Switching the VelmarBumpGlossCol programs to SphereMap would be shorter, but it would change the coordinates that materials using those names get today. New names leave them alone, and I put them after the present four so the declaration order holds. The programs are registered as part of the set's text, so no new set name is needed. A material plug-in still has to look the new names up before anything draws differently.

The section rotates iNormal by the modelview rows, as the cubeMap section does, then negates y, packs the result as n × 0.5 + 0.5 and shifts x and y by 0.05 of the base texture coordinate. Take an eye-space normal of (0, 0.6, 0.8) and a base coordinate of (1, 0.5). Today no sphere program in this set yields anything for them. With the section, packing gives (0.5, 0.2, 0.9), and the shift makes texcoord[3] (0.55, 0.225, 0.9), with w set to 1. The normal is not renormalised, so a scaled modelview matrix also scales the lookup; the cubeMap section's rotation has the same property, and I keep to it.

No declaration names both SphereMap and cubeMap, so texcoord[3] has at most one writer in each program. The comment's count of four programs and its remark about the missing section become false, so both have to be reworded. A test should pin down that the four existing declarations are unchanged, that both new names are declared on PCNTA, and that the body expanded for SphereMap writes texcoord[3] exactly once.

@@ -138,8 +138,10 @@
 }
 )";
 
-// This set declares only four programs, all on PCNTA vertices, and has no SphereMap section, so
-// its gloss programs get the cube-map reflection in texcoord[3]. The vertex's light vector is
+// This set declares six programs, all on PCNTA vertices. Its gloss programs get the cube-map
+// reflection in texcoord[3]. Its sphere programs get the eye-space normal there, with y negated,
+// packed as n × 0.5 + 0.5 and shifted in x and y by 0.05 of the base texture coordinate.
+// The vertex's light vector is
 // projected onto tangent, binormal (normal × tangent) and normal. The parallel case packs it into
 // 0..1 as ts × 0.5 + 0.5. The spot case scales it, unpacked, by cone × attenuation: at distance 5
 // with 1/radius 0.1, 1 − 0.5² = 0.75, floored at the lowest attenuation. The specular term is the
@@ -153,6 +155,8 @@
     program VelmarBumpCol_SpotLight(PCNTA) = SpotLight, OneTex, Fog;
     program VelmarBumpGlossCol_ParallelLight(PCNTA) = ParallelLight, OneTex, cubeMap, Fog;
     program VelmarBumpGlossCol_SpotLight(PCNTA) = SpotLight, OneTex, cubeMap, Fog;
+    program VelmarBumpSphereCol_ParallelLight(PCNTA) = ParallelLight, OneTex, SphereMap, Fog;
+    program VelmarBumpSphereCol_SpotLight(PCNTA) = SpotLight, OneTex, SphereMap, Fog;
 }
 API(common)
 {
@@ -228,6 +232,16 @@
 MOV result.texcoord[0], iTex0;
 MOV result.texcoord[1], iTex0;
 %endif
+%ifdef SphereMap
+DP3 n.x, mv[0], iNormal;
+DP3 n.y, mv[1], iNormal;
+DP3 n.z, mv[2], iNormal;
+MOV n.y, -n.y;
+MAD n.xyz, n, half, half;
+MAD n.xy, iTex0, 0.05, n;
+MOV n.w, half.w;
+MOV result.texcoord[3], n;
+%endif
 %ifdef cubeMap
 DP3 n.x, mv[0], iNormal;
 DP3 n.y, mv[1], iNormal;
